Painting one page can change how the next page comes out. After each page PrintPage puts back only the objects selected into the drawing DC. A page that moves the viewport origin, changes the map mode, narrows the clip region or sets a text colour leaves that behind, both for the following page and for the host. The printer DC is not restored at all, and neither DC is restored after CountPages. Pages should not depend on what an earlier page or the count did to the DCs, also when painting or counting fails. The HRESULTs stay as they are.

PrintPage calls PaintPage with `*drawDC_`, and afterwards it calls `drawDC_->RestoreObjects()`. The present comment gives the intention: the next page must not start with this page's objects. That covers pens, brushes, fonts and bitmaps selected through the TDC, but a device context carries much more than that. Viewport origin, map mode, clip region, text colour, background mode and text alignment all live in the same handle, and RestoreObjects touches none of them.

SetDCs stores the DC objects once, and the host then calls PrintPage page by page. The handle therefore stays the same from one page to the next, and so does every attribute a page has changed. The drawing code of a derived class has to undo its own mapping on every path, including the path where it throws, or later pages suffer.

A concrete case makes this plain. Suppose PaintPage calls `dc.OffsetViewportOrg(TPoint(100, 50))` to get a margin, and the host starts with its origin at (0, 0). Today page 0 paints with its origin at (100, 50), page 1 at (200, 100) and page 2 at (300, 150). With the state put back after each page, all three pages paint at (100, 50), and the host finds (0, 0) again at the end.

The printer DC has the same problem in a stronger form. When the host passes a printer handle, pages are drawn through a TPrintPreviewDC, which answers device metrics from the printer's handle. A derived class can also reach the printer directly through `PrinterDC()`. PrintPage never restores anything on `printerDC_`, so a font or a map mode set there for measuring is still in force when the next page measures.

CountPages is the third way in. It calls the virtual PageCount, and an override that breaks text into pages probably has to select a font and set a mapping in order to measure. Nothing is put back after that call. Page 0 then starts with the leftovers of the count. The selected objects among them disappear after page 0, because RestoreObjects runs there, while the mapping stays. Page 0 and page 1 can thus start from different conditions even if PaintPage itself is perfectly tidy.

GDI already has the right tool for this. `SaveDC` pushes the whole state of a DC and answers a level, and `RestoreDC` with that level goes back to it. TDC wraps both calls. Saving and setting back single attributes by hand would be longer, and it would miss whichever attribute I forget. Passing the saved level rather than the default -1 also matters. If PaintPage calls SaveDC itself and then throws before its own RestoreDC, going back to the level I saved also discards the levels above it, whereas -1 would undo only the topmost one.

I put this into a small scope object in an unnamed namespace, DCStateScope, which saves in its constructor and restores in its destructor. A second one, PageScope, holds one DCStateScope for the drawing DC and one for the printer DC. The header stays as it is, since everything needed is local to the implementation. With a destructor doing the work, the `hr` variable in PrintPage is no longer needed. The scope is declared before the `try`, so it is left after either return, and both the successful and the failed page go through the same restoring code.

The order inside the destructor needs care. I call `RestoreDC` first and `RestoreObjects` second. A derived class may have selected a font through the TDC before the page began, in which case the TDC remembers the object from before that selection. If RestoreObjects ran first, it would forget that memory, and RestoreDC would then select the early font again with nobody left to take it out. In the order I choose, RestoreDC brings back the state at the start of the page, and RestoreObjects then finishes exactly as it does today.

`SaveDC` answers 0 when it fails. Then there is no level to return to, so RestoreDC is skipped, but RestoreObjects still runs. In that case the drawing DC gets the same treatment as now. I do not turn a failed save into an error from PrintPage, because such a page is painted today and should still be painted.

Both pointers can be null in legitimate situations. CountPages has no check for `drawDC_`, so it may be called before any SetDCs, and `printerDC_` is null whenever the host gives no printer handle. DCStateScope therefore accepts null and does nothing. PrintPage keeps its E_UNEXPECTED and E_POINTER checks in front, so the scope is only created for a page that is really going to be painted.

A host might also pass the same handle as dc and as printerDC. The two saves then nest on one DC: if nothing was saved before, the drawing side gets level 1 and the printer side level 2. Restoring level 1 first would destroy level 2. Members are destroyed in reverse order of declaration, so declaring the drawing side first makes the printer side go back first. This depends on the member order, and I say so in a comment there.

I considered saving once in SetDCs and restoring to that point before each page. This would be wrong for a host that adjusts the DC between pages, for example by setting the viewport origin to (20, 30) to place the next preview page. A state saved in SetDCs would throw that adjustment away. Saving at the start of each count and each page respects whatever the host has set by then, and I note this next to the assignments in SetDCs so that nobody moves the save there later.

The visible difference for callers is limited to the state of the DCs after CountPages and PrintPage. The return values, the stored page count and the painting itself stay the same. A derived class that deliberately prepares the DC in PageCount for its PaintPage would lose that preparation. ZEBSinglePagePrintout simply answers 1 there, so the views' printout is safe, but any other override should still be checked.

Tests should use a derived printout whose PaintPage offsets the viewport, changes the text colour and narrows the clip region, and record the origin seen at the start of two successive pages. Further cases should cover a PaintPage that calls SaveDC and then throws, a PageCount that changes the map mode before page 0, CountPages before SetDCs, and one handle passed for both DCs. For the printer side, a font selected through `PrinterDC()` should be gone after the page.

@@ -3,10 +3,56 @@
  * pages into device contexts supplied by the host. SetDCs has to succeed before PrintPage, and
  * HasPage relies on the count stored by the last CountPages. Exceptions from counting and painting
  * are turned into HRESULTs before they reach the caller.
+ *
+ * Counting and painting each run inside a PageScope, which gives both device contexts back with the
+ * mapping, clipping, colours and modes they had before. No page depends on what an earlier page or
+ * the count did to them, and the host finds its own settings again.
  */
 #include "framework/printout.h"
 
 #include "platform/com/oleauto.h"
+#include "platform/owl/dc.h"
+
+namespace {
+
+// DCStateScope: saves the state of one DC when made and puts it back when it goes, together with
+// the objects selected through the TDC meanwhile.
+class DCStateScope {
+ public:
+  // A null dc is allowed; the scope then does nothing.
+  explicit DCStateScope(TDC* dc) : dc_(dc), level_(dc ? dc->SaveDC() : 0) {}
+
+  ~DCStateScope() {
+    if (!dc_) return;
+    // Going back to our own level also drops levels that the painting code saved and, after an
+    // exception, never restored. Level 0 means that SaveDC failed and there is nothing to go to.
+    if (level_ != 0) dc_->RestoreDC(level_);
+    // Only after RestoreDC: that call may bring back an object selected before the scope began,
+    // and the TDC must still remember what that object replaced.
+    dc_->RestoreObjects();
+  }
+
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  TDC* dc_;
+  int level_;
+};
+
+// PageScope: a DCStateScope for each of the two DCs a printout works with. Either may be null.
+class PageScope {
+ public:
+  PageScope(TDC* drawDC, TPrintDC* printerDC) : draw_(drawDC), printer_(printerDC) {}
+
+ private:
+  // The order matters when the host passes one handle for both: the levels then nest, and the
+  // printer side, saved last, has to be restored first.
+  DCStateScope draw_;
+  DCStateScope printer_;
+};
+
+}  // namespace
 
 ZEBPrintout::ZEBPrintout(IUnknown* host, const QMK::String& title) : title_(title), host_(host) {}
 
@@ -64,6 +110,8 @@
     } else {
       newDraw = std::make_unique<TDC>(dc, false);
     }
+    // The DCs' state is not saved here: the host may still change it between pages, so each count
+    // and each page saves what it finds (see PageScope).
     pageRect_ = *pageRect;
     printerDC_ = std::move(newPrinter);
     drawDC_ = std::move(newDraw);
@@ -75,6 +123,9 @@
 
 HRESULT ZEBPrintout::CountPages(uint32_t* out) {
   if (!out) return E_POINTER;
+  // A derived class may measure with the DCs to find its page breaks; the first page must not
+  // start with what that leaves behind. Before SetDCs both are null and nothing is saved.
+  const PageScope scope(drawDC_.get(), printerDC_.get());
   try {
     pageCount_ = PageCount();
   } catch (...) {
@@ -90,15 +141,15 @@
 HRESULT ZEBPrintout::PrintPage(uint32_t page, const RECT* rect) {
   if (!drawDC_) return E_UNEXPECTED;
   if (!rect) return E_POINTER;
-  HRESULT hr = S_OK;
+  // Declared outside the try block, so it covers a failed paint too: the next page starts neither
+  // with this page's objects nor with its mapping, clipping or colours.
+  const PageScope scope(drawDC_.get(), printerDC_.get());
   try {
     PaintPage(page, *drawDC_, *rect);
+    return S_OK;
   } catch (...) {
-    hr = QMK::HResultFromException();
+    return QMK::HResultFromException();
   }
-  // Runs after a failed paint too, so the next page does not start with this page's objects.
-  drawDC_->RestoreObjects();
-  return hr;
 }
 
 HRESULT ZEBPrintout::GetHost(IUnknown** out) {
